The connection tests judge transactions by the `inTransaction` flag and by counting `ocon` and `ocof` calls. They don't look at which rows the server ends up storing, so a commit that loses work or a rollback that keeps it would pass. Please make the transaction and autocommit tests check the stored data. They should cover commit and rollback with autocommit on and off, with and without a begun transaction, changed and deleted rows, a second connection, an isolation query inside a transaction, and a closed connection. The existing checks must stay.

The transaction tests here look at two things: what `inTransaction` answers, and how many `ocon` and `ocof` calls the journal holds. Both describe the library's bookkeeping. Neither says whether a row is stored, which is what a caller wants from a commit or a rollback. A commit that clears its flag and restores autocommit, but never makes the work permanent, satisfies each of these checks.

A concrete sequence shows the gap. With autocommit at 1, `beginTransaction` followed by `rollbackTransaction` must give one `ocon`, and the present test asserts exactly that. No statement runs in between, so there is nothing to discard. If the rollback only sent `ocon` and kept the work, the count would still be 1 and the test would still pass.

The cure is to give these transactions something to hold and then look at the server. The fixture `OracleConnection` is empty, so it is the natural place for a small table, a way to insert one label, and a way to read back what is stored. I keep them in this fixture and not in the shared `OracleTest` base, because only the connection tests need them and the base is used by other tests.

How I read the rows matters more than how I write them. A SELECT on the same connection sees the session's own pending work, so it cannot tell a pending row from a committed one. `server->query` runs on the user's storage outside every session, and the underlying test interface promises that it sees committed data only. It also goes through no client call, so it should add nothing to the journal that the `ocon` and `ocof` counts rely on.

I return the stored labels as one string with blanks between them, sorted by label. `EXPECT_EQ` is a macro, and a braced list with two elements would split at its comma unless it were wrapped in parentheses. A string such as "a b" avoids that and reads well in a failure. An empty table gives "", which is then the natural expectation for a row that is still pending.

The main new test is a table of cases over three choices: the autocommit setting, whether a transaction is begun, and whether commit or rollback ends it. With setting 1, a begin and a rollback, the expected texts are "" before the end and "" after it. With setting 1 and no begin, the row is stored at once, so even a rollback leaves "row". With setting 0, the row stays pending whether or not a transaction is begun, and the end decides its fate.

The same table ties the flag to the data. `inTransaction` should be true exactly when the inserted row is not stored yet, so each case compares the two. That is stronger than checking the flag alone, since a flag that disagrees with the server is precisely the mistake a caller could not detect. Each case deletes its row and commits the deletion, because under setting 0 the DELETE would otherwise remain pending and the next case would start with a leftover row.

Inserts alone are a narrow view of a rollback, so another test updates one row, deletes a second and inserts a third in one transaction. Starting from "a b", the storage must still read "a b" while the transaction is open and again after the rollback. The same three statements followed by a commit must give "c d". Running them twice also shows that a rollback leaves the connection able to begin and commit a new transaction.

Two connections of the same database must not end each other's work. I open both before the first one inserts, then let the second begin and roll back, and begin and commit, while the first still holds its row. I deliberately don't let the second write during that time. The test interface says that statements wait for a lock held by another session, by default for 10000 milliseconds, so a competing insert would test locking and could make the test slow.

`isolation` runs a query on the connection it is asked about, so it is worth checking that the question does not end a transaction. One new test asks while a row is held, expects `IsolationLevel1` from the default server parameters, FALSE and ALWAYS, and then commits the row. The existing failure case gets the same treatment: after its present checks, a second injected `oparse` error strikes inside a transaction, and the held row must still be pending afterwards and stored by the commit.

The existing tests gain data at the points where they already change state. In the flag test, a row inserted after `beginTransaction` is not stored, and by the time autocommit is switched back on, two labels are there. In the autocommit test, a row inserted after the two counted `ocof` calls has to stay pending, which shows that the 0 restored by commit and rollback is really in force. After the single `ocon`, a row has to be stored without a commit.

The journal counts need care here, because they cover everything since the last `clearJournal`. I place the inserts either before a clearing or after the counts, so the expected numbers 0, 2 and 1 keep their meaning. In the close test, the table and its first row are made before the journal is cleared. The comment there says that the clearing comes after `connect()`, so it has to mention the insert as well.

The closed state is worth two checks. A row stored before the close must remain, and an INSERT on the closed connection must give an invalid result and store nothing. I assert only that the result is invalid, not which code it carries, since the code depends on how `executeSql` refuses. And an autocommit switch on a closed connection must stay with that connection: one made afterwards answers 1 and stores its row at once.

I leave out two cases because their outcome isn't settled by what I know of the interface. One is the fate of pending rows when a connection closes in the middle of a transaction, and the other is switching autocommit on while a transaction is open. Pinning either would mean guessing. Everything I do assert follows from the documented behaviour of commit, rollback and autocommit, so the library itself needs no change, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
 // Logon, the one-time initialisation, open and close, transactions and the isolation level.
+// Transactions are judged by the rows the server has stored as well as by flags and calls.
 #include <algorithm>
 #include <fstream>
 #include <thread>
@@ -45,7 +46,35 @@
             << c.serializable << "/" << c.rowLocking;
 }
 
-class OracleConnection : public OracleTest {};
+// The tests that change data share one table, MARKS, with one text column.
+class OracleConnection : public OracleTest {
+protected:
+    // Makes the empty table. Call it while autocommit is on, so that nothing is left pending.
+    void makeMarks(const JXDBConnection& connection)
+    {
+        run(connection, "CREATE TABLE MARKS (LABEL VARCHAR2(10))");
+    }
+
+    // Inserts one row.
+    void mark(const JXDBConnection& connection, const std::string& label)
+    {
+        run(connection, "INSERT INTO MARKS (LABEL) VALUES ('" + label + "')");
+    }
+
+    // The labels the server has stored, sorted and separated by blanks. They are read outside
+    // every session, so a row that a transaction still holds does not show, and the journal gets
+    // no entry.
+    std::string storedMarks()
+    {
+        std::string labels;
+        for (const auto& row : server->query("SELECT LABEL FROM MARKS ORDER BY LABEL")) {
+            if (!labels.empty())
+                labels += " ";
+            labels += row.at(0).value_or("NULL");
+        }
+        return labels;
+    }
+};
 
 TEST_F(OracleConnection, LogsOnWithTheBareUserOnTheDefaultServer)
 {
@@ -158,8 +187,10 @@
 TEST_F(OracleConnection, CloseReturnsTheEntryStatusAndLeavesNotConnected)
 {
     JXDBConnection connection = connect();
-    // Cleared after connect(), so the counts below cover the second open and the close, not the
-    // calls that set the connection up.
+    makeMarks(connection);
+    mark(connection, "before");
+    // Cleared after connect() and the insert, so the counts below cover the second open and the
+    // close, not the calls made up to here.
     oci7test::clearJournal();
     EXPECT_TRUE(connection.open().isValid());
     EXPECT_TRUE(calls("oopen").empty()) << "a second open opens nothing";
@@ -177,6 +208,11 @@
     EXPECT_EQ(connection.close().errorCode(), JXDBStatus::NotConnected);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(oci7test::sessionCount(), 0u);
+
+    // The row from before the close stays, and a statement on the closed connection stores none.
+    JXDBResult refused = database.executeSql("INSERT INTO MARKS (LABEL) VALUES ('after')", connection);
+    EXPECT_FALSE(refused.isValid());
+    EXPECT_EQ(storedMarks(), "before");
 }
 
 TEST_F(OracleConnection, CloseAndLogOffFailuresStayInTheConnection)
@@ -203,9 +239,12 @@
     // off. That is why a commit ends it in the first half of this test but not in the second,
     // where the setting is 0. setAutoCommit returns the previous setting.
     EXPECT_EQ(connection.autoCommit(), 1);
+    makeMarks(connection);
     EXPECT_FALSE(connection.inTransaction());
     connection.beginTransaction();
     EXPECT_TRUE(connection.inTransaction());
+    mark(connection, "begun");
+    EXPECT_EQ(storedMarks(), "");
     connection.commitTransaction();
     EXPECT_FALSE(connection.inTransaction());
 
@@ -213,13 +252,20 @@
     EXPECT_TRUE(connection.inTransaction());
     connection.commitTransaction();
     EXPECT_TRUE(connection.inTransaction()) << "a commit keeps autocommit off";
+    mark(connection, "off");
+    EXPECT_EQ(storedMarks(), "begun") << "the next row waits for a commit of its own";
+    connection.commitTransaction();
+    EXPECT_EQ(storedMarks(), "begun off");
     EXPECT_EQ(connection.setAutoCommit(1), 0);
     EXPECT_FALSE(connection.inTransaction());
+    mark(connection, "on");
+    EXPECT_EQ(storedMarks(), "begun off on");
 }
 
 TEST_F(OracleConnection, CommitRestoresTheStoredAutocommitOnTheServer)
 {
     JXDBConnection connection = connect();
+    makeMarks(connection);
     connection.setAutoCommit(0);
     // With 0 stored, commit and rollback each send ocof again and neither sends ocon, which gives
     // the two ocof calls counted below.
@@ -228,6 +274,11 @@
     connection.rollbackTransaction();
     EXPECT_EQ(calls("ocon").size(), 0u);
     EXPECT_EQ(calls("ocof").size(), 2u);
+    // The restored 0 is in force: a row now waits for a commit, and a rollback discards it.
+    mark(connection, "pending");
+    EXPECT_EQ(storedMarks(), "");
+    connection.rollbackTransaction();
+    EXPECT_EQ(storedMarks(), "");
 
     connection.setAutoCommit(1);
     connection.beginTransaction();
@@ -236,6 +287,9 @@
     oci7test::clearJournal();
     connection.rollbackTransaction();
     EXPECT_EQ(calls("ocon").size(), 1u);
+    // So is the restored 1: a row is stored without a commit.
+    mark(connection, "kept");
+    EXPECT_EQ(storedMarks(), "kept");
 }
 
 TEST_F(OracleConnection, AutocommitSwitchOnAClosedConnectionStillReachesTheServer)
@@ -248,6 +302,109 @@
     EXPECT_EQ(connection.setAutoCommit(0), 1);
     EXPECT_EQ(calls("ocof").size(), 1u);
     EXPECT_EQ(connection.autoCommit(), 0);
+
+    // The 0 belongs to the closed connection. One made afterwards has autocommit on.
+    JXDBConnection next = connect();
+    EXPECT_EQ(next.autoCommit(), 1);
+    makeMarks(next);
+    mark(next, "next");
+    EXPECT_EQ(storedMarks(), "next");
+}
+
+TEST_F(OracleConnection, StoredRowsFollowTheSettingTheBeginAndTheEnd)
+{
+    JXDBConnection maker = connect();
+    makeMarks(maker);
+    // Only with autocommit on and no transaction begun is the row stored at once, and then a
+    // rollback comes too late for it. In the other cases the row waits for the end, and commit or
+    // rollback decides.
+    const struct {
+        int autoCommit;
+        bool begin;
+        bool commit;
+        const char* beforeEnd;
+        const char* afterEnd;
+    } cases[] = {
+        {1, false, true, "row", "row"}, {1, false, false, "row", "row"},
+        {1, true, true, "", "row"},     {1, true, false, "", ""},
+        {0, false, true, "", "row"},    {0, false, false, "", ""},
+        {0, true, true, "", "row"},     {0, true, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("autocommit " + std::to_string(c.autoCommit) + (c.begin ? ", begun" : ", not begun") +
+                     (c.commit ? ", commit" : ", rollback"));
+        JXDBConnection connection = connect();
+        connection.setAutoCommit(c.autoCommit);
+        if (c.begin)
+            connection.beginTransaction();
+        mark(connection, "row");
+        std::string before = storedMarks();
+        EXPECT_EQ(before, c.beforeEnd);
+        // The flag and the server agree: in a transaction exactly while the row is not stored.
+        EXPECT_EQ(connection.inTransaction() != 0, before.empty());
+        JXDBStatus ended = c.commit ? connection.commitTransaction() : connection.rollbackTransaction();
+        EXPECT_TRUE(ended.isValid()) << ended.message().data();
+        EXPECT_EQ(storedMarks(), c.afterEnd);
+
+        // Leaves the table empty for the next case; with autocommit off this needs the commit.
+        run(connection, "DELETE FROM MARKS");
+        connection.commitTransaction();
+    }
+}
+
+TEST_F(OracleConnection, RollbackBringsBackChangedAndDeletedRows)
+{
+    JXDBConnection connection = connect();
+    makeMarks(connection);
+    mark(connection, "a");
+    mark(connection, "b");
+    // The same three changes twice, first rolled back and then committed.
+    for (bool commit : {false, true}) {
+        connection.beginTransaction();
+        run(connection, "UPDATE MARKS SET LABEL = 'c' WHERE LABEL = 'a'");
+        run(connection, "DELETE FROM MARKS WHERE LABEL = 'b'");
+        mark(connection, "d");
+        EXPECT_EQ(storedMarks(), "a b");
+        if (commit) {
+            connection.commitTransaction();
+        } else {
+            connection.rollbackTransaction();
+        }
+        EXPECT_EQ(storedMarks(), commit ? "c d" : "a b");
+    }
+}
+
+TEST_F(OracleConnection, AnotherConnectionDoesNotEndTheTransaction)
+{
+    JXDBConnection first = connect();
+    JXDBConnection second = connect();
+    makeMarks(first);
+    first.beginTransaction();
+    mark(first, "first");
+    EXPECT_FALSE(second.inTransaction());
+    // The second connection writes nothing, because it might have to wait for the first one's lock.
+    second.beginTransaction();
+    second.rollbackTransaction();
+    second.beginTransaction();
+    second.commitTransaction();
+    EXPECT_TRUE(first.inTransaction());
+    EXPECT_EQ(storedMarks(), "");
+    first.commitTransaction();
+    EXPECT_EQ(storedMarks(), "first");
+}
+
+TEST_F(OracleConnection, AskingForTheIsolationKeepsTheTransactionOpen)
+{
+    JXDBConnection connection = connect();
+    makeMarks(connection);
+    connection.beginTransaction();
+    mark(connection, "held");
+    // A new server has serializable FALSE and row_locking ALWAYS.
+    EXPECT_EQ(connection.isolation(), JXDBConnection::IsolationLevel1);
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(storedMarks(), "");
+    connection.commitTransaction();
+    EXPECT_EQ(storedMarks(), "held");
 }
 
 TEST_F(OracleConnection, IsolationFromTheServerParameters)
@@ -292,6 +449,17 @@
     oci7test::injectError("oparse", 942);
     EXPECT_EQ(connection.isolation(), JXDBConnection::UnknownIsolation);
     EXPECT_TRUE(connection.isValid());
+
+    // Inside a transaction the failing query neither ends it nor loses the row it holds.
+    makeMarks(connection);
+    connection.beginTransaction();
+    mark(connection, "held");
+    oci7test::injectError("oparse", 942);
+    EXPECT_EQ(connection.isolation(), JXDBConnection::UnknownIsolation);
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(storedMarks(), "");
+    connection.commitTransaction();
+    EXPECT_EQ(storedMarks(), "held");
 }
 
 TEST_F(OracleConnection, EightThreadsConnectingAtOnceInitialiseOnce)
